The file-name tests check what single hostile service names turn into, but the check over a whole list of hostile rows looks only for a slash and the byte limit. A name that is empty, is just dots, or holds a control or another reserved character passes that check.

I want the promise of one safe path component tested more broadly: for dot and slash tricks, for any single byte value, for four-byte characters at the cut, and for planned lists with hostile fields or a slash in the template. The program's behaviour stays as it is.

The header makes a broad promise: whatever the service sends, a final name is one safe path component inside the chosen folder. It is never empty, never "." or "..", never holds '/', and fits kMaxFileNameBytes. The present tests mostly pin this with single inputs and exact outputs. That reads well, but it only covers the inputs somebody thought of.

The weakest spot is the loop over the hostile list that planFileNames returns. For each name it checks that find('/') is npos and that the size is within kMaxFileNameBytes, and it checks nothing else. If planFileNames returned ".." or a name with a raw line break for one of those rows, both expectations would still hold. One of the rows even has "\n" as its ID, yet the loop does not look for controls.

I want those rules written down once, as a small helper in this test file that takes a final name and checks it directly. It rejects an empty name, "." and "..", a name over the limit, any of the nine characters that the header lists as reserved, and any byte below 0x20 or equal to 0x7F. The two expectations in the hostile loop are then covered by the helper, because '/' is among the reserved characters and the size bound is the same. The loop becomes stricter and loses nothing.

The helper should look at the bytes itself and not ask safeFileName for a verdict, since a function cannot vouch for itself. A second property is still worth having for safeFileName: a name that is already safe must come back unchanged when it goes through again with an empty extension. This also covers valid UTF-8 without a decoder in the test. The neighbouring cases already fix that an invalid byte becomes U+FFFD, so leftover broken bytes would change on the second pass. I keep this property next to the safeFileName loops and out of the helper, because the header words the trimming rules for safeFileName and not for planFileNames.

For path tricks, the interesting inputs are those where one rule exposes work for another. The stem ".\x01." is a good example. Dropping the control joins the two dots into "..", so trimming has to come after the removal, and the result with ".mp3" must be "_.mp3". Similarly, "\x01../x" becomes "../x" once the control is gone, so its leading dots must still go. I run a handful of such stems against ".mp3", ".lrc" and the empty extension, because the empty extension is where a bare "." or ".." could really come out.

For controls and broken UTF-8, the present cases pick particular bytes such as 0xFF and 0xE9. There are only 256 byte values, so I can try them all, each one alone and each one between "a" and "b". The byte alone exercises the fallback to "_", for instance for a blank or a dot, while the byte in the middle shows a lead byte without its continuation. The byte value goes into the trace, so a failure says which one it was.

For the cut, the nearby cases use two-byte and three-byte characters. Four-byte characters have more positions where a cut can fall inside them, so I shift a long run of them by zero to three letters. With ".mp3" the stem has 246 bytes. With no shift, 61 characters fit in 244 bytes, and with a shift of three, 60 characters fit and the stem is 243 bytes. The expected name follows from that division, so the test pins both that no character is split and that no room is wasted.

planFileNames also needs cases where the template or the fields are hostile. The header calls a template usable when its braces are balanced and its fields are known, so "{album}/{name}" qualifies, and a reader might expect a subfolder from it. The promise of one component says otherwise: the album "Album" and the name "x" must give "Album／x.mp3". Two names can also become equal only after replacement. "a/b" with ID 11 and "a／b" with ID 22 must give "a／b.mp3" and "a／b (22).mp3".

For rows made only of dots or blanks I do not pin the exact clashing names. The header does not settle whether the ID suffix joins the raw stem or the "_" that replaces it, so an exact string would be a guess. What it does settle is that each row keeps a file of its own, so I check the number of names, their uniqueness and the helper's rules over several templates. One of them is "plain", which gives every row the same stem.

The alternative is to add more exact pairs by hand, but that repeats the present weakness, since each pair covers just one input. The exact cases stay as they are, because they show the intended spelling, and the broader checks sit beside them. Nothing outside the tests has to change, and the new expectations rest on the header's wording and on the behaviour that the neighbouring cases already fix.

@@ -17,6 +17,20 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// What every final name must be, whatever the service sent: one usable path component within the byte limit.
+void expectOneComponent(const std::string& name) {
+    SCOPED_TRACE("name: " + name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_EQ(name.find_first_of(R"(/\:*?"<>|)"), std::string::npos) << "reserved character";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control " << static_cast<int>(byte);
+    }
 }
 
 TEST(SafeFileName, PathTricksStayInsideTheFolder) {
@@ -36,6 +50,14 @@
     // Leading blanks go, as do trailing blanks and dots.
     EXPECT_EQ(safeFileName("  Song. ", ".mp3"), "Song.mp3");
     EXPECT_EQ(safeFileName("x", "/../../etc"), "x／..／..／etc") << "even a hostile extension holds no slash";
+    EXPECT_EQ(safeFileName(".\x01.", ".mp3"), "_.mp3") << "dots joined by a dropped control";
+    for (const char* stem : {"../../x", "..\\x", ".\x01.", "\x01../x", ". /", "..", ""}) {
+        for (const char* extension : {".mp3", ".lrc", ""}) {
+            const std::string name = safeFileName(stem, extension);
+            expectOneComponent(name);
+            EXPECT_EQ(safeFileName(name, ""), name) << "a safe name stays as it is";
+        }
+    }
 }
 
 TEST(SafeFileName, ReservedCharactersBecomeFullWidth) {
@@ -63,6 +85,16 @@
     EXPECT_EQ(safeFileName("\xF0\x9F\x8E\xB5", ""), "\xF0\x9F\x8E\xB5") << "four-byte characters pass";
     // Once every byte is removed the stem is empty, and it becomes "_".
     EXPECT_EQ(safeFileName(std::string("\0\n\x01", 3), ".mp3"), "_.mp3");
+    // Every byte value, alone and inside text. Broken UTF-8 left in a name would change on the second pass.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& stem : {byte, "a" + byte + "b"}) {
+            const std::string name = safeFileName(stem, "");
+            expectOneComponent(name);
+            EXPECT_EQ(safeFileName(name, ""), name) << "a safe name stays as it is";
+        }
+    }
 }
 
 TEST(SafeFileName, LongNamesCutAtACharacterBoundary) {
@@ -86,6 +118,13 @@
     EXPECT_EQ(safeFileName(repeated("a", 245) + "é", ".mp3"), repeated("a", 245) + ".mp3");
     // 244 + 2 + 4 = 250 fits.
     EXPECT_EQ(safeFileName(repeated("a", 244) + "é", ".mp3"), repeated("a", 244) + "é.mp3");
+    // Four-byte characters, shifted so that the limit falls at each offset within one.
+    const std::string note = "\xF0\x9F\x8E\xB5";
+    for (std::size_t shift = 0; shift < note.size(); ++shift) {
+        const std::string lead = repeated("a", shift);
+        const std::size_t fitting = (kMaxFileNameBytes - 4 - shift) / note.size();
+        EXPECT_EQ(safeFileName(lead + repeated(note, 100), ".mp3"), lead + repeated(note, fitting) + ".mp3");
+    }
 
     // The cut can expose a dot or a blank: trimmed again, the extension kept whole.
     EXPECT_EQ(safeFileName(repeated("a", 243) + " . .zzzz", ".mp3"), repeated("a", 243) + ".mp3");
@@ -152,6 +191,24 @@
     // a counter, here "(2)".
     EXPECT_EQ(names, (std::vector<std::string>{"A - Song.mp3", "A - Other.mp3", "A - Song (3).mp3",
                                                "A - Song (3-2).mp3", "A - song.mp3", "A - Song (2).mp3"}));
+}
+
+TEST(PlanFileNames, HostileFieldsAndTemplatesStayOneComponent) {
+    // A slash in the template makes no subfolder.
+    EXPECT_EQ(planFileNames("{album}/{name}", {row("x", "", "1")}), (std::vector<std::string>{"Album／x.mp3"}));
+    // Names that are equal only once the slash is replaced clash like any others.
+    EXPECT_EQ(planFileNames("{name}", {row("a/b", "", "11"), row("a／b", "", "22")}),
+              (std::vector<std::string>{"a／b.mp3", "a／b (22).mp3"}));
+
+    const std::vector<NameFields> rows = {row("..", "", "7"), row("..", "", "8"), row(".", "", ".."),
+                                          row("\n", "", "/"), row("", "", "")};
+    for (const char* nameTemplate : {"{name}", "{id}", "{album}/{name}", "../{name}", "{index}:{name}", "plain"}) {
+        SCOPED_TRACE(nameTemplate);
+        const std::vector<std::string> names = planFileNames(nameTemplate, rows);
+        EXPECT_EQ(names.size(), rows.size());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        for (const std::string& name : names) expectOneComponent(name);
+    }
 }
 
 TEST(PlanFileNames, AnIdSuffixThatIsAnotherRowsName) {
@@ -183,8 +240,7 @@
     const std::set<std::string> unique(hostile.begin(), hostile.end());
     EXPECT_EQ(unique.size(), hostile.size());
     for (const std::string& name : hostile) {
-        EXPECT_EQ(name.find('/'), std::string::npos) << name;
-        EXPECT_LE(name.size(), kMaxFileNameBytes) << name;
+        expectOneComponent(name);
     }
     // A slash in an id suffix becomes full-width like any other slash.
     EXPECT_EQ(hostile[1], "n (a／b).mp3");
